Opening a file, by path or by name within a folder, fails with EINTR when a signal handler interrupts the system call, though the file itself is fine. An interrupted open should carry on, so that a stray signal does not make a readable file count as unreadable.

Both forms of `ReadOnlyFile::Open` make their system call once and treat any negative result as final. The path form turns it into `Error::FromErrno("open")`, the folder form into `Error::FromErrno("openat")`. EINTR is not a statement about the file, though. It only says that a signal handler ran while the call was waiting, which can happen on a slow file system such as a network or FUSE mount. `O_NONBLOCK` deals with the fifo case, but it gives no guarantee that such a mount answers without waiting. The header promises that `ReadAt` goes on after interruptions, so a caller has little reason to expect that opening does not.

I want to repeat the call while it fails with EINTR, inside this layer. Leaving the retry to callers would mean the same loop in each of them, and installing handlers with `SA_RESTART` depends on the whole process and does not cover every file system. The two forms use different system calls with different arguments, so a small local template that takes the call as a lambda keeps the EINTR condition in one place. In the path form I compute the flags before the lambda, with the same `O_NOFOLLOW` choice as now.

Suppose `openat` on "a.jpg" returns -1 with EINTR the first time and would return descriptor 7 the second time. Today the caller gets an `Error` with code EINTR and call "openat"; with the retry, `fd` holds 7 and goes on to the `fstat` check. If the name does not exist, the first call gives ENOENT, the loop ends at once, and the caller gets ENOENT from "openat" as before. The loop leaves `errno` from the last call in place, which `FromErrno` needs.

The fault hook, which only the folder form asks, stays ahead of the loop and is asked once per `Open` of that form. An injected EINTR is therefore still returned as it stands, and a hook that always answers EINTR cannot spin forever. This also means the hook cannot exercise the retry; that would take a file system that really interrupts an open. Tests should pin down that a missing name still reports ENOENT with the right call name and that a fifo is still refused without blocking. The cost is that a signal no longer breaks off a stuck open, which I accept because neither form documents that as a way to cancel.

@@ -30,13 +30,25 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The descriptor `openCall` gives, or -1 with its errno. A call that a signal cut short is made
+// again: EINTR says nothing about the file.
+template <typename OpenCall>
+int OpenUninterrupted(OpenCall openCall) {
+    int fd;
+    do {
+        fd = openCall();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, Links links) {
     // O_NONBLOCK lets the open of a fifo return without waiting for a writer, so that the type
     // check below gets to refuse it.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                                       (links == Links::Follow ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                      (links == Links::Follow ? 0 : O_NOFOLLOW);
+    UniqueFd fd(OpenUninterrupted([&] { return open(path.c_str(), flags); }));
     if (!fd.valid())
         return Error::FromErrno("open");
     const Result<std::uint64_t> size = RegularFileSize(fd);
@@ -49,7 +61,9 @@
     // A nonzero result takes the place of the errno openat would have set, and nothing is opened.
     if (const int injected = InjectedFault(FaultPoint::OpenFile))
         return Error(injected, "openat");
-    UniqueFd fd(openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(OpenUninterrupted([&] {
+        return openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd.valid())
         return Error::FromErrno("openat");
     struct stat st;
